In the CPF/CNPJ table of the registry rules test, every row states its outcome twice: once as the verdict and again as the message text that belongs to that verdict. The message depends on the verdict alone, so the extra value adds noise, and a mismatched pair would make the test fail for a mistake in the table. Let each row give just the typed text and its verdict, with the pairing of verdict and message stated in one place. Each typed text must still be checked for its verdict, its acceptance and the exact message, with the same expected values as today.

The data slot for cpfCnpj declares three columns: typed, verdict and message. Each of its 25 rows fills all three, and the test slot then compares CpfCnpj::check(typed) with the verdict, CpfCnpj::accepted(v) with message.isEmpty(), and CpfCnpj::message(v) with the message. The third column holds no information of its own. Each row expecting Verdict::InvalidCpf ends in cpf, each row expecting Verdict::InvalidCnpj ends in cnpj, and each of the other rows ends in an empty text.

That regularity follows from the interface. CpfCnpj::message takes a Verdict and nothing else, so two rows with the same verdict cannot rightly expect different messages. The table still allows such a row to be written. If somebody adds a row with Verdict::InvalidCpf and cnpj by mistake, it compiles, passes the verdict comparison and fails at the message comparison. The failure then points at CpfCnpj::message, although the error is in the table.

I therefore want the pairing of verdict and message written down once. A small file-local function, expectedMessage, takes the verdict and returns the expected text: "CPF Invalido !!!" for InvalidCpf, "CNPJ Invalido !!!" for InvalidCnpj, and an empty text for anything else. The message column goes away, together with the two local constants cpf and cnpj that only served to fill it. The test slot no longer fetches message; it sets a local of the same name from expectedMessage(verdict), so the three QCOMPARE lines stay as they are.

The tempting shortcut is to take the expected text from CpfCnpj::message(verdict) itself, but that would compare the function with its own result and would no longer notice a changed text. The literals therefore have to stay in the test. For the same reason I do not decide between empty and non-empty by calling CpfCnpj::accepted, because the slot checks that function too. The argument passed to expectedMessage is the expected verdict from the row, not the v that CpfCnpj::check returned, so the expectation stays independent of the code under test.

Another option is to move the messages into a slot of their own, with one row per verdict, and to let cpfCnpj compare only the verdict. That would cover the same pairs, but each typed text would no longer be followed through to its acceptance and message. The comment above the slot says that it ties the three functions together for one typed text, and I prefer to keep that true. Deriving the expectation inside the slot removes the repetition without giving up any comparison on any row.

Take "529.982.247-24" as an example. Today its row gives Verdict::InvalidCpf and cpf, so the slot expects InvalidCpf, accepted false because the message is not empty, and the text "CPF Invalido !!!". With the new form the row gives only Verdict::InvalidCpf. expectedMessage turns that into "CPF Invalido !!!", and the slot expects the same three results.

The empty typed text shows the accepted side. Its row gives Verdict::NotChecked and "" today, so accepted has to be true and the message has to be empty. In the new form NotChecked matches neither of the two conditions in expectedMessage, which then returns "", and both expectations are unchanged. The same path serves ValidCpf and ValidCnpj, for example "52998224725" and "11222333000181". I return "" rather than a default-constructed QString so that the expected value is the same text the rows hold now.

All the rows have to change together. QtTest expects each row to supply exactly as many values as there are declared columns, so a leftover third value would be an error once the message column is gone. The rows for "cnpj second digit wrong" and "alphanumeric wrong digit" are split over two lines today only because of their length, and without the message each fits on one line. The row names, their order, the typed texts and the verdicts stay as they are, so a run that selects a row by name still finds it.

Some comments have to follow. The one above the data slot describes a message given by each row, which would become false, so it should say that a row gives the text and the verdict and that the message follows from the verdict. The remark that these two texts are the only non-empty messages belongs with the function that now holds them. The comments on check digits, separators and letters describe the typed texts and still hold.

The fallback in expectedMessage deserves a thought. If Verdict ever gains another refused value, a row using it would expect an empty message and therefore accepted to be true, and the slot would fail until the function learns the new text. That is a useful failure. No new case is needed, because the existing rows already pin down all five verdicts with their acceptance and message.

@@ -9,6 +9,17 @@
 #include <QtTest>
 
 using CpfCnpj::Verdict;
+
+// The message expected for a verdict: one text for each invalid verdict, an empty one for an
+// accepted verdict. The texts are written out here because CpfCnpj::message is itself under test.
+static QString expectedMessage(Verdict verdict)
+{
+    if (verdict == Verdict::InvalidCpf)
+        return "CPF Invalido !!!";
+    if (verdict == Verdict::InvalidCnpj)
+        return "CNPJ Invalido !!!";
+    return "";
+}
 
 // QtTest runs each slot without the _data suffix once for every row its matching _data slot adds.
 // The columns are read back with QFETCH under the same names and types.
@@ -23,66 +34,58 @@
     void openingMovementCarriesTheAccount();
 };
 
-// Each row gives the text as typed, the verdict CpfCnpj::check must return, and the message
-// expected for that verdict. An empty message stands for an accepted verdict, as the test slot
-// checks.
+// Each row gives the text as typed and the verdict CpfCnpj::check must return. The message follows
+// from the verdict, so the test slot takes it from expectedMessage.
 void TstRegistryRules::cpfCnpj_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Verdict>("verdict");
-    QTest::addColumn<QString>("message");
 
-    // These two texts are the only non-empty messages any row expects, one for each invalid
-    // verdict.
-    const QString cpf = "CPF Invalido !!!";
-    const QString cnpj = "CNPJ Invalido !!!";
     // Nothing or one character: not checked.
-    QTest::newRow("empty") << "" << Verdict::NotChecked << "";
-    QTest::newRow("one character") << "5" << Verdict::NotChecked << "";
+    QTest::newRow("empty") << "" << Verdict::NotChecked;
+    QTest::newRow("one character") << "5" << Verdict::NotChecked;
     // CPF: bare, punctuated (14 characters, still a CPF), blanks, wrong digits.
-    QTest::newRow("cpf bare") << "52998224725" << Verdict::ValidCpf << "";
+    QTest::newRow("cpf bare") << "52998224725" << Verdict::ValidCpf;
     // Dots, a hyphen or blanks may appear anywhere and are not counted, so every punctuated form
     // of 52998224725 has to reach the same verdict as the bare one.
-    QTest::newRow("cpf punctuated") << "529.982.247-25" << Verdict::ValidCpf << "";
-    QTest::newRow("cpf hyphen only") << "529982247-25" << Verdict::ValidCpf << "";
-    QTest::newRow("cpf with blanks") << "529 982 247 25" << Verdict::ValidCpf << "";
+    QTest::newRow("cpf punctuated") << "529.982.247-25" << Verdict::ValidCpf;
+    QTest::newRow("cpf hyphen only") << "529982247-25" << Verdict::ValidCpf;
+    QTest::newRow("cpf with blanks") << "529 982 247 25" << Verdict::ValidCpf;
     // By the standard CPF check digits, 529982247 weighted 10 down to 2 sums to 295, remainder 9
     // by 11, so the first digit is 11-9=2. Adding that 2 and weighting 11 down to 2 sums to 347,
     // remainder 6, so the second digit is 5. An ending of 24 therefore fails only on the second
     // digit.
-    QTest::newRow("cpf second digit wrong") << "529.982.247-24" << Verdict::InvalidCpf << cpf;
-    QTest::newRow("cpf first digit wrong") << "52998224735" << Verdict::InvalidCpf << cpf;
+    QTest::newRow("cpf second digit wrong") << "529.982.247-24" << Verdict::InvalidCpf;
+    QTest::newRow("cpf first digit wrong") << "52998224735" << Verdict::InvalidCpf;
     // A run of one repeated digit works out its own check digits under that arithmetic (for eleven
     // 1s: 54, remainder 10, digit 1), so these two rows show it is refused on its own.
-    QTest::newRow("eleven equal digits") << "11111111111" << Verdict::InvalidCpf << cpf;
-    QTest::newRow("eleven zeros punctuated") << "000.000.000-00" << Verdict::InvalidCpf << cpf;
+    QTest::newRow("eleven equal digits") << "11111111111" << Verdict::InvalidCpf;
+    QTest::newRow("eleven zeros punctuated") << "000.000.000-00" << Verdict::InvalidCpf;
     // A letter is refused in an eleven-character CPF even though letters are allowed in the first
     // twelve places of a CNPJ.
-    QTest::newRow("cpf with a letter") << "5299822472A" << Verdict::InvalidCpf << cpf;
+    QTest::newRow("cpf with a letter") << "5299822472A" << Verdict::InvalidCpf;
     // CNPJ: bare and punctuated, wrong digits.
-    QTest::newRow("cnpj bare") << "11222333000181" << Verdict::ValidCnpj << "";
-    QTest::newRow("cnpj punctuated") << "11.222.333/0001-81" << Verdict::ValidCnpj << "";
-    QTest::newRow("cnpj second digit wrong")
-        << "11.222.333/0001-82" << Verdict::InvalidCnpj << cnpj;
+    QTest::newRow("cnpj bare") << "11222333000181" << Verdict::ValidCnpj;
+    QTest::newRow("cnpj punctuated") << "11.222.333/0001-81" << Verdict::ValidCnpj;
+    QTest::newRow("cnpj second digit wrong") << "11.222.333/0001-82" << Verdict::InvalidCnpj;
     // For 11222333000181, weights 5,4,3,2,9..2 sum to 102, remainder 3, first digit 8. Weights
     // 6..2,9..2 sum to 120, remainder 10, second digit 1. Changing the first check digit to 9 must
     // fail.
-    QTest::newRow("cnpj first digit wrong") << "11222333000191" << Verdict::InvalidCnpj << cnpj;
+    QTest::newRow("cnpj first digit wrong") << "11222333000191" << Verdict::InvalidCnpj;
     // Alphanumeric CNPJ: capital letters in the first 12, digits at the end.
-    QTest::newRow("alphanumeric punctuated") << "12.ABC.345/01DE-35" << Verdict::ValidCnpj << "";
-    QTest::newRow("alphanumeric bare") << "12ABC34501DE35" << Verdict::ValidCnpj << "";
-    QTest::newRow("alphanumeric wrong digit")
-        << "12.ABC.345/01DE-36" << Verdict::InvalidCnpj << cnpj;
+    QTest::newRow("alphanumeric punctuated") << "12.ABC.345/01DE-35" << Verdict::ValidCnpj;
+    QTest::newRow("alphanumeric bare") << "12ABC34501DE35" << Verdict::ValidCnpj;
+    QTest::newRow("alphanumeric wrong digit") << "12.ABC.345/01DE-36" << Verdict::InvalidCnpj;
     // Letters are accepted only as capitals and only before the two check digits. A lower-case
     // letter, or a letter in a check place, gives InvalidCnpj.
-    QTest::newRow("letter as check digit") << "12ABC34501DE3A" << Verdict::InvalidCnpj << cnpj;
-    QTest::newRow("lower-case letters") << "12abc34501de35" << Verdict::InvalidCnpj << cnpj;
+    QTest::newRow("letter as check digit") << "12ABC34501DE3A" << Verdict::InvalidCnpj;
+    QTest::newRow("lower-case letters") << "12abc34501de35" << Verdict::InvalidCnpj;
     // Other lengths after the separators: the typed length picks the message.
-    QTest::newRow("two blanks") << "  " << Verdict::InvalidCpf << cpf;
-    QTest::newRow("seven digits") << "1234567" << Verdict::InvalidCpf << cpf;
-    QTest::newRow("ten typed, eight left") << "12.345.678" << Verdict::InvalidCpf << cpf;
-    QTest::newRow("twelve digits") << "123456789012" << Verdict::InvalidCnpj << cnpj;
-    QTest::newRow("sixteen digits") << "1234567890123456" << Verdict::InvalidCnpj << cnpj;
+    QTest::newRow("two blanks") << "  " << Verdict::InvalidCpf;
+    QTest::newRow("seven digits") << "1234567" << Verdict::InvalidCpf;
+    QTest::newRow("ten typed, eight left") << "12.345.678" << Verdict::InvalidCpf;
+    QTest::newRow("twelve digits") << "123456789012" << Verdict::InvalidCnpj;
+    QTest::newRow("sixteen digits") << "1234567890123456" << Verdict::InvalidCnpj;
 }
 
 // Ties the three functions together for one typed text: the verdict, whether it is accepted, and
@@ -91,7 +94,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(Verdict, verdict);
-    QFETCH(QString, message);
+    const QString message = expectedMessage(verdict);
     const Verdict v = CpfCnpj::check(typed);
     QCOMPARE(v, verdict);
     // Verdicts expected with an empty message, NotChecked included, must count as accepted, so
